The event pump reacts to a plugged or unplugged device only when SDL announces it as a game controller and a hotplug handler is set. A plain joystick connected while the program runs goes unnoticed, and so does swapping the open device for another between two pumps, because the number of devices is the same afterwards. The editor starts input without a handler, so it never picks up a later device. Please make the pump notice these changes, call the handler if there is one, and otherwise scan the devices itself while input is in use. After input is released, devices must stay closed.

Hotplug handling in the pump is a single branch with the labels SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. It calls devices.hotplugHandler when the handler is set and SDL_NumJoysticks() differs from input_joystickCount. Both conditions are narrower than the job requires. SDL sends the controller announcements only for devices it has a controller mapping for, whereas openJoystick exists precisely for devices without one.

Take a program that starts with no device and installs a handler, so input_joystickCount is 0. Plugging in a plain joystick makes SDL_NumJoysticks() return 1, but SDL announces it only as SDL_JOYDEVICEADDED, which that branch does not cover. The handler is not called and the count stays 0. The declaration of sdlayer_initInput says the handler is called when the device count changes, so the present behaviour falls short of its own description.

The second gap is a swap. Suppose one controller is open, input_joystickCount is 1, and the user pulls it and plugs in another before the next pump. Both announcements are then read when SDL_NumJoysticks() is already 1 again, the comparison finds no difference, and devices.openController keeps pointing at a device that is gone. Comparing counts cannot reveal this. The open handle can, because SDL_GameControllerGetAttached and SDL_JoystickGetAttached report whether the device behind it is still connected.

The third gap is the null handler. The editor calls sdlayer_initInput(nullptr), so unless something has installed a handler earlier, the hotplug condition is false for every announcement. Whatever was connected at start is all it ever gets. sdlayer_initInput already performs the first scan through sdlayer_initControllers, so the natural fallback is for the pump to run the same scan again when nobody else has asked to be told.

The obvious approach is to add the two joystick labels to the existing branch. I decide against it because SDL announces a game controller both as a controller and as a joystick. A handler that rescans would be quiet the second time, since the count matches by then, but a handler that only takes note of the change would be called twice for one device. Telling the two kinds apart through the event's device number is no better: an added event carries an index that may be out of date when it is read, and a removed event carries an instance id instead.

So the joystick announcements only set joysticksAnnounced, and the decision is made once the queue has been read. The controller branch keeps its condition and its timing, so handlers that work today are called at the same moment as before. It additionally stores the count it reported in reportedCount. After the loop, a joystick announcement matters only if the current count is not the one already reported and devicesChanged() confirms a real change.

I prefer storing the count to storing a flag that says the handler has run. The loop calls SDL_PumpEvents when the queue runs empty, so a plain joystick can arrive in the same call after a controller has been reported. With a flag that joystick would be lost. With the count, the controller is reported at 1, the joystick raises the number to 2, and 2 differs from both reportedCount and the newly scanned value, so it is reported as well.

In the first example, the new code notes SDL_JOYDEVICEADDED, finds reportedCount still at -1 and SDL_NumJoysticks() at 1 against a scanned 0, and calls the handler once. In the swap, the numbers are 1 and 1, but openDeviceUnplugged() returns true for the old handle, so the handler is called there too. Once the handler has rescanned, the handle belongs to an attached device and later announcements stay quiet.

Scanning without a handler needs a limit. sdlayer_releaseInput closes the device, and a cable plugged in afterwards must not open one again behind the caller's back. I therefore add rescanByPump to InputDevices. sdlayer_initInput sets it only when SDL_InitSubSystem succeeds, and sdlayer_releaseInput clears it. The test reset assigns a fresh InputDevices, so the flag returns to false there without further work. An installed handler is still called after a release, as it is now for controllers, because that decision belongs to whoever installed it.

Devices already present when the subsystem starts are announced as joysticks too. They cause no second scan: sdlayer_initInput has scanned them, the count matches and the open device is attached. openDeviceUnplugged() also checks SDL_WasInit(SDL_INIT_JOYSTICK) first, because handles must not be passed to SDL once the subsystem is down, the same concern the reset function already has. With no device open it returns false, so only the count decides.

A rescan closes the open device and opens the first usable one, so plugging in a second device may change which one is in use. That is already how a handler that calls sdlayer_initControllers behaves, and I leave the order of choice alone. One narrow case remains: if a controller has been reported and a swap then happens within the same pump, leaving the same count, the swap waits for the next announcement. I accept that, because the alternative is calling handlers twice for ordinary events.

Tests should pin down five things. A pushed SDL_JOYDEVICEADDED with a differing input_joystickCount calls the handler once, and with an equal count and no open device it does not. A controller announcement together with a joystick announcement for the same count gives one call. Without a handler, after sdlayer_initInput(nullptr), the pump brings input_joystickCount up to SDL_NumJoysticks(). After sdlayer_releaseInput the same event leaves the count untouched. The swap needs a virtual joystick, if the SDL in use offers one.

@@ -32,9 +32,14 @@
     // when no game controller could be opened.
     SDL_GameController* openController = nullptr;
     SDL_Joystick* openJoystick = nullptr;
-    // Called by the pump when the number of devices changes. Set by sdlayer_initInput, where a
-    // null argument keeps the earlier handler.
+    // Called by the pump when the number of devices changes, or when the open device is gone and
+    // another one has made up the number. Set by sdlayer_initInput, where a null argument keeps the
+    // earlier handler.
     InputHotplugHandler hotplugHandler = nullptr;
+    // Whether the pump scans the devices itself when there is no handler. Set by sdlayer_initInput
+    // once the subsystem runs, and cleared by sdlayer_releaseInput so that a released device stays
+    // closed.
+    bool rescanByPump = false;
 };
 InputDevices devices;
 // Whether the last key event was a held key's auto-repeat: the text input that follows it is its text.
@@ -50,6 +55,29 @@
     if (devices.openJoystick) SDL_JoystickClose(devices.openJoystick);
     devices.openController = nullptr;
     devices.openJoystick = nullptr;
+}
+
+// Whether the open device has been unplugged; false when none is open. The handle of an unplugged
+// device stays valid until closeDevices, so SDL can still be asked about it.
+bool openDeviceUnplugged() {
+    // Once the joystick subsystem is down its handles must not be used any more.
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+    if (devices.openController) return !SDL_GameControllerGetAttached(devices.openController);
+    return devices.openJoystick && !SDL_JoystickGetAttached(devices.openJoystick);
+}
+
+// Whether the devices differ from those of the last scan. The count alone misses a swap: one device
+// unplugged and another plugged in between two pumps leave the same number.
+bool devicesChanged() {
+    return SDL_NumJoysticks() != input_joystickCount || openDeviceUnplugged();
+}
+
+// Passes a change of the devices to the handler, or scans them here when there is none.
+void reportHotplug() {
+    if (devices.hotplugHandler)
+        devices.hotplugHandler();
+    else if (devices.rescanByPump)
+        sdlayer_initControllers();
 }
 
 void sdlayer_input_reset() {
@@ -305,6 +333,10 @@
     // its release waits in the queue for the next pump, so even a tap is seen down for one pass.
     keysDownThisPump.reset();
     uint32_t buttonsPressedNow = 0;
+    // Joystick announcements are only noted while the queue is read and judged after it. The count
+    // is the one last reported for a game controller in this call, -1 for none.
+    bool joysticksAnnounced = false;
+    int reportedCount = -1;
     SDL_Event event;
     // Events are looked at first and removed only by SDL_GETEVENT below, so a release that must
     // wait stays at the head of the queue. New events are collected only when the queue is empty,
@@ -373,12 +405,21 @@
             if (event.wheel.y > 0) input_mouseButtons |= INPUT_MOUSE_WHEEL_UP;
             if (event.wheel.y < 0) input_mouseButtons |= INPUT_MOUSE_WHEEL_DOWN;
             break;
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+            // Sent for every device, while a game controller is announced by the events below as
+            // well. Waiting for the end of the queue keeps one device from being reported twice.
+            joysticksAnnounced = true;
+            break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             // SDL also announces devices that were present when the subsystem started. Comparing
             // with the count from the last scan keeps those announcements from causing another
             // one.
-            if (devices.hotplugHandler && SDL_NumJoysticks() != input_joystickCount) devices.hotplugHandler();
+            if (devices.hotplugHandler && SDL_NumJoysticks() != input_joystickCount) {
+                reportedCount = SDL_NumJoysticks();
+                devices.hotplugHandler();
+            }
             break;
         case SDL_DROPFILE:
             if (input_dropFileCallback && event.drop.file) input_dropFileCallback(event.drop.file);
@@ -390,6 +431,11 @@
             break;
         }
     }
+
+    // Covers what the controller events leave out: plain joysticks, a swapped device and a program
+    // without a handler. A count that differs from the reported one means that yet another device
+    // came or went after that report.
+    if (joysticksAnnounced && SDL_NumJoysticks() != reportedCount && devicesChanged()) reportHotplug();
 
     // Cleared even when the mouse was inactive, so a request to consume the wheel lasts for one
     // call only.
@@ -477,6 +523,8 @@
         input_mouseGrabbed = 0;
     }
     input_mouseActive = 0;
+    // A device plugged in from now on must not be opened by the pump.
+    devices.rescanByPump = false;
     closeDevices();
 }
 
@@ -487,7 +535,10 @@
     input_mouseGrabbed = 0;
     // Starting the controller subsystem also starts the joystick one. A failure only means that no
     // scan takes place; the function still returns 0.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) sdlayer_initControllers();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        devices.rescanByPump = true;
+        sdlayer_initControllers();
+    }
     if (sdlAtLeast(2, 0, 9) && (input_controllerFlags & INPUT_CONTROLLER_HAS_RUMBLE))
         LOG_F(LOG_INPT, "Controller supports rumble.");
     return 0;
